The CPU figure of a stretch goes wrong when a thread ends during it: everything that thread had used since it started is subtracted, so `title_cpu_pct` or `play_cpu_pct` comes out too low or even negative. The same happens when the whole program ends in mid-stretch. Time that a thread had used in the stretch before it ended should count, to within a fraction of a second.

The figure also does not tell which thread is busy. With `--thread-cpu FILE`, br_frame_watch should write the threads it saw in each stretch, busiest first, with id, percentage and name. The printed lines keep their names and format, and frame times must not suffer.

Today `Measure` calls `CpuNs` once before the stretch and once after it, and divides the difference by the wall time. `CpuNs` walks the `task` directory of the process and adds up the first number of each `schedstat`, which is the time that thread has spent on a CPU since it started. Both calls therefore return lifetime sums over whichever threads exist at that moment.

The difference of two such sums is only the time used in the stretch if both sums cover the same threads, or if the second merely has extra ones. A thread that ends in between is in the first sum and missing from the second, so its whole life before the stretch is subtracted and its work during the stretch is not added.

Take a title stretch of 10 s. The main thread uses 500 ms in it. A loader thread has already used 3000 ms when the stretch begins, uses another 200 ms and ends. The present lines compute 500 minus 3000, which is -2500 ms over 10000 ms, and print `title_cpu_pct -25.00`. The right answer is 700 ms, or 7.00.

The same arithmetic is worse when the program itself ends. Once it has been reaped, `opendir` fails and `CpuNs` returns 0. If the program had used 4 s before the stretch and ends 6 s into it, the result is -4 s over 6 s, or -66.67. The caller prints that, because `alive` is tested before `Measure` runs and not between `Measure` and `Print`.

The cause is that the per-thread numbers are added together before they are subtracted. So I keep them apart: a `CpuMeter` remembers, for each thread, the time it had at the start and the time at the latest reading. A thread present when the meter is made starts from its current value; a thread first seen later starts from zero, since all its work belongs to the stretch. The total is the sum of the per-thread differences, none of which can be negative.

That alone would not save the work of a thread that ends, because a reading at the end finds it gone. The meter therefore has to read during the stretch as well, and I choose every 250 ms. In the loader example the new figure is 5.00 for the main thread plus whatever the loader had used at its last reading, so somewhere between 5.00 and 7.00, and close to 7.00 unless most of the loader's work falls just before it ends. A thread that is born and dies between two readings is still missed, as it is today.

I considered the `stat` file of the process, whose user and system times do include threads that have ended. It counts in clock ticks, usually 10 ms each, which is coarse next to the nanoseconds of `schedstat`, and it disappears with the process all the same. It also says nothing about individual threads, which is the second half of the request. Repeated readings of the files already in use serve both needs.

Reading in mid-stretch has a cost that I take seriously. The tool has one thread, and a frame's time is probably taken when its event is handled, so a frame that arrives while the meter is opening a few dozen files under `/proc` would be noted late. That would show up in `p99_ms` and `max_ms`, which are exactly the figures that must stay clean. A second thread for the readings would avoid it, but it brings locking and perhaps a link flag for a small gain.

Instead I take the readings at the moment when they do least harm. Just after a frame has been handled, the next one is a whole period away, about 16.7 ms at 60 frames a second. So `Until` gets an optional argument, `to_frame`, which makes it return as soon as a frame has come. It defaults to false, so the existing calls behave as before. `Measure` waits out the 250 ms, then waits for the next frame for at most 50 ms, then reads. The limit matters for a still title, where no frame may come at all and the readings must go on regardless.

The end of the stretch needs care too. Both waits are cut off at `end`, and the second is skipped once `end` has passed, so the stretch does not grow. The wall time is taken before the last reading, in the same order as today. If `Until` reports that the program is gone, the meter finds no directory and keeps what it had. In the example of the program that ends after 6 s, if its last reading showed 1.2 s used in the stretch, the figure is 20.00 instead of -66.67.

Linux can give a new thread the id of one that has ended. The time in `schedstat` never goes down for a living thread, so a value below the last one known means a different thread, and the meter begins a new entry for it at zero. A reused id whose new owner has already passed the old value within one interval would go unnoticed, but ids are normally handed out in rotation, so I accept that. The name comes from `comm` and is read again each time, because threads often get their name a moment after they start; if it cannot be read, the last known name stays, or a question mark.

For the output I follow `--periods`: an option that takes a file, with the stretch name first on each line. Each line then has the thread id, the percentage and the name. The name goes last because it may contain spaces, and that is also why it does not belong on standard output, where each line is a name and a value. Threads are sorted by the time they used, with idle ones included at 0.00, so that the shares add up to the printed figure apart from rounding. Opening a second file would repeat the check after `fopen`, so both go through a small `OpenOutput`, which fails with the same `cannot write` message as now.

A test should run a small program whose helper thread burns CPU before the first frame and ends in the middle of the title stretch, and check that `title_cpu_pct` is not negative and is near the main thread's share plus the helper's. A second program should exit in mid-stretch and still give a figure of zero or more. With `--thread-cpu`, the percentages of one stretch should add up to its printed figure within rounding, in descending order. Without the option, the set of printed lines should be the same as before.

@@ -12,6 +12,8 @@
 //     --play S           seconds of the play stretch, begun 1 s after Space (10; 0 skips it)
 //     --timeout S        a first frame later than this counts as none (20)
 //     --periods FILE     also write every frame period of the stretches, in ms
+//     --thread-cpu FILE  also write the CPU of the threads seen in the stretches,
+//                        busiest first: stretch, thread id, % of one CPU, name
 // Prints one "name value" line a figure. Exits 0, or 1 when the program gave
 // no first frame or did not end on the close request (it is then killed).
 #include <X11/Xlib.h>
@@ -53,6 +55,7 @@
   unsigned r = 0, g = 0, b = 128;
   double settle_s = 1, title_s = 10, play_s = 10, timeout_s = 20;
   const char* periods_file = nullptr;
+  const char* thread_cpu_file = nullptr;
   char** command = nullptr;
 };
 
@@ -76,6 +79,8 @@
       o.timeout_s = std::atof(v);
     } else if (opt == "--periods") {
       o.periods_file = v;
+    } else if (opt == "--thread-cpu") {
+      o.thread_cpu_file = v;
     } else {
       Fail("unknown option " + opt);
     }
@@ -85,21 +90,64 @@
   return o;
 }
 
-// CPU time of every thread of the process, in nanoseconds.
-double CpuNs(pid_t pid) {
-  const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-  double total = 0;
-  if (DIR* d = opendir(dir.c_str())) {
+// A thread's CPU time, in nanoseconds: where the count began, and when last read.
+struct ThreadCpu {
+  std::string tid, name;
+  double from_ns, last_ns;
+
+  double Ns() const { return last_ns - from_ns; }
+};
+
+// The CPU time the threads of a process take from the meter's making on. What a
+// thread had taken when last sampled is kept, so one that ends still counts.
+class CpuMeter {
+ public:
+  explicit CpuMeter(pid_t pid) : dir_("/proc/" + std::to_string(pid) + "/task") { Read(true); }
+
+  void Sample() { Read(false); }
+
+  double TotalNs() const {
+    double total = 0;
+    for (const ThreadCpu& t : threads_) total += t.Ns();
+    return total;
+  }
+
+  std::vector<ThreadCpu> BusiestFirst() const {
+    std::vector<ThreadCpu> v = threads_;
+    std::sort(v.begin(), v.end(),
+              [](const ThreadCpu& a, const ThreadCpu& b) { return a.Ns() > b.Ns(); });
+    return v;
+  }
+
+ private:
+  void Read(bool first) {
+    DIR* d = opendir(dir_.c_str());
+    if (d == nullptr) return;  // the process is gone
     while (dirent* e = readdir(d)) {
       if (e->d_name[0] == '.') continue;
-      std::ifstream in(dir + "/" + e->d_name + "/schedstat");
+      const std::string tid = e->d_name;
+      std::ifstream in(dir_ + "/" + tid + "/schedstat");
       double ns = 0;
-      if (in >> ns) total += ns;
+      if (!(in >> ns)) continue;
+      ThreadCpu* t = nullptr;
+      for (ThreadCpu& known : threads_)
+        if (known.tid == tid) t = &known;
+      // Less time than before means a new thread under the id of an ended one.
+      if (t == nullptr || ns < t->last_ns) {
+        threads_.push_back(ThreadCpu{tid, "?", first ? ns : 0.0, 0.0});
+        t = &threads_.back();
+      }
+      t->last_ns = ns;
+      std::ifstream comm(dir_ + "/" + tid + "/comm");
+      std::string name;
+      if (std::getline(comm, name) && !name.empty()) t->name = name;
     }
     closedir(d);
   }
-  return total;
-}
+
+  std::string dir_;
+  std::vector<ThreadCpu> threads_;
+};
 
 std::string StatusField(pid_t pid, const char* name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -129,8 +177,10 @@
  public:
   Watch(Display* d, int damage_event) : d_(d), damage_event_(damage_event) {}
 
-  // Handles events until the deadline; false if the program is gone.
-  bool Until(Clock::time_point deadline) {
+  // Handles events until the deadline, or with to_frame until a frame comes if
+  // that is sooner; false if the program is gone.
+  bool Until(Clock::time_point deadline, bool to_frame = false) {
+    const size_t before = frames_.size();
     for (;;) {
       while (XPending(d_) > 0) {
         XEvent e;
@@ -138,6 +188,7 @@
         Handle(e);
       }
       if (Exited()) return false;
+      if (to_frame && frames_.size() > before) return true;
       const auto left = deadline - Clock::now();
       if (left <= Clock::duration::zero()) return true;
       pollfd p{ConnectionNumber(d_), POLLIN, 0};
@@ -199,19 +250,38 @@
   unsigned long want_ = 0;
 };
 
+// How often the CPU time is read in a stretch, and how long a reading then
+// waits for a frame to follow.
+constexpr std::chrono::milliseconds kSampleEvery{250};
+constexpr std::chrono::milliseconds kFrameWait{50};
+
 struct Stretch {
-  double cpu_pct = 0, fps = 0, median_ms = 0, p99_ms = 0, max_ms = 0;
+  double wall_ns = 0, cpu_pct = 0, fps = 0, median_ms = 0, p99_ms = 0, max_ms = 0;
   std::vector<double> periods;
+  std::vector<ThreadCpu> threads;  // busiest first
 };
 
 Stretch Measure(Watch& w, double seconds, bool& alive) {
   const size_t from = w.frames_.size();
-  const double cpu0 = CpuNs(w.pid_);
+  CpuMeter cpu(w.pid_);
   const Clock::time_point t0 = Clock::now();
-  alive = w.Until(t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
-  const double wall_ns = Since(t0, Clock::now()) * 1e6;
+  const Clock::time_point end =
+      t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  Clock::time_point t1 = t0;
+  do {
+    alive = w.Until(std::min(end, t1 + kSampleEvery));
+    // Right after a frame the next is furthest off, so the reading does not
+    // make it be noted late.
+    if (alive && Clock::now() < end)
+      alive = w.Until(std::min(end, Clock::now() + kFrameWait), true);
+    t1 = Clock::now();
+    cpu.Sample();
+  } while (alive && t1 < end);
+  const double wall_ns = Since(t0, t1) * 1e6;
   Stretch s;
-  s.cpu_pct = 100.0 * (CpuNs(w.pid_) - cpu0) / wall_ns;
+  s.wall_ns = wall_ns;
+  s.cpu_pct = 100.0 * cpu.TotalNs() / wall_ns;
+  s.threads = cpu.BusiestFirst();
   std::vector<double> periods;
   for (size_t i = from + 1; i < w.frames_.size(); ++i)
     periods.push_back(Since(w.frames_[i - 1], w.frames_[i]));
@@ -223,9 +293,21 @@
   return s;
 }
 
-void Print(const char* stretch, const Stretch& s, std::FILE* periods) {
+// Opens a file to write; null if no path was given.
+std::FILE* OpenOutput(const char* path) {
+  if (path == nullptr) return nullptr;
+  std::FILE* f = std::fopen(path, "w");
+  if (f == nullptr) Fail(std::string("cannot write ") + path);
+  return f;
+}
+
+void Print(const char* stretch, const Stretch& s, std::FILE* periods, std::FILE* thread_cpu) {
   if (periods != nullptr)
     for (double p : s.periods) std::fprintf(periods, "%s %.3f\n", stretch, p);
+  if (thread_cpu != nullptr)
+    for (const ThreadCpu& t : s.threads)  // the name last, as it may hold spaces
+      std::fprintf(thread_cpu, "%s %s %.2f %s\n", stretch, t.tid.c_str(),
+                   100.0 * t.Ns() / s.wall_ns, t.name.c_str());
   std::printf("%s_cpu_pct %.2f\n%s_fps %.2f\n%s_median_ms %.3f\n%s_p99_ms %.3f\n%s_max_ms %.3f\n",
               stretch, s.cpu_pct, stretch, s.fps, stretch, s.median_ms, stretch, s.p99_ms, stretch,
               s.max_ms);
@@ -265,8 +347,8 @@
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   XSync(d, False);
 
-  std::FILE* periods = o.periods_file != nullptr ? std::fopen(o.periods_file, "w") : nullptr;
-  if (o.periods_file != nullptr && periods == nullptr) Fail(std::string("cannot write ") + o.periods_file);
+  std::FILE* periods = OpenOutput(o.periods_file);
+  std::FILE* thread_cpu = OpenOutput(o.thread_cpu_file);
   Watch w(d, damage_event);
   w.ShowsFirstFrameWith(o.x, o.y, o.r << 16 | o.g << 8 | o.b);
   const Clock::time_point start = Clock::now();
@@ -293,11 +375,11 @@
   } else {
     std::printf("first_frame_ms %.1f\n", Since(start, w.first_frame_));
     alive = w.Until(w.first_frame_ + seconds(o.settle_s));
-    if (alive && o.title_s > 0) Print("title", Measure(w, o.title_s, alive), periods);
+    if (alive && o.title_s > 0) Print("title", Measure(w, o.title_s, alive), periods, thread_cpu);
     if (alive && o.play_s > 0) {
       PressSpace(w);
       alive = w.Until(Clock::now() + std::chrono::seconds(1));
-      if (alive) Print("play", Measure(w, o.play_s, alive), periods);
+      if (alive) Print("play", Measure(w, o.play_s, alive), periods, thread_cpu);
     }
   }
   if (!w.Exited()) {
@@ -317,6 +399,7 @@
   }
   std::printf("exit %d\n", WIFEXITED(w.status_) ? WEXITSTATUS(w.status_) : 128 + WTERMSIG(w.status_));
   if (periods != nullptr) std::fclose(periods);
+  if (thread_cpu != nullptr) std::fclose(thread_cpu);
   XCloseDisplay(d);
   return result;
 }
